In a new theme, the status line runs across the full width of the left column and ends up under the voice button, so a long hint disappears behind the button or collides with it. The default layout should keep the two apart, with the status line ending where the web link below it ends. The voice button and the web link should stay where they are.

The default layout places weStatusLine at left 16, top 180, with width 401 and height 25, so it covers x from 16 to 417 and y from 180 to 205. It places weVoiceButton at left 344, top 174, with width 73 and height 57, which covers x from 344 to 417 and y from 174 to 231. The two rectangles therefore share the button's full width for the whole height of the status line. The web link has the same left edge but a width of 322, so it ends at x = 338 and leaves 6 pixels before the button. The status line is the one that ignores its neighbour.

The starting caption "Hinweise:" is short, so the fault is easy to miss in a fresh layout. It matters once the line carries a longer hint: any text that needs more than 328 pixels from x = 16 reaches the button. In the editor, the shared area probably also makes it unclear which of the two elements a click is meant for.

I give the status line the web link's width of 322. Moving or shrinking the voice button would be the other way out, but the button lines up with the info box at x = 417, and the web link is already fitted around it. Narrowing one label disturbs nothing else. The cost is that a hint has 79 pixels less room even in a window where the button is not in use, but the web link already accepts that same limit.

The overlap could arise because the three positions are plain numbers in separate calls, the voice button's well apart from those of the two labels, with nothing relating them. I want the rectangles of the status line, the web link and the voice button side by side as TRect constants, with a compile-time check that neither label overlaps the button. TRect is a plain aggregate, so this works in constant expressions, and SetDesignBounds takes a TRect directly. The comparison has to be strict, so that rectangles which merely touch do not count as overlapping. With the present numbers the check would fail for the status line, because 344 is less than 417 and 180 is less than 231. With a width of 322 the line ends at 338, which is not beyond 344, so the check holds. The comment about the shared right edge names the status line among the elements ending at x = 417. That stops being true, so the comment should name the voice button instead, since 344 + 73 is also 417.

The editor starts its document from EditorDefaultLayout, so new themes pick up the narrower line, while the function has no effect on bounds already stored in a saved theme. A test should read DesignBounds for weStatusLine and expect left 16, top 180, width 322 and height 25, and should confirm that the web link and the voice button keep their present bounds. It still has to be checked whether any existing test relies on the old width of 401.

@@ -32,6 +32,21 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kNavy = 0x800000;
 constexpr TColor kBlue = 0xFF0000;
+
+// The voice button stands at the right of two labels, the status line and the web link. Both end
+// 6 pixels before it: 16 + 322 = 344 - 6.
+constexpr TRect kStatusLineBounds{16, 180, 322, 25};
+constexpr TRect kWebLinkBounds{16, 208, 322, 25};
+constexpr TRect kVoiceButtonBounds{344, 174, 73, 57};
+
+// Whether two rectangles share a pixel; touching edges do not count.
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+static_assert(!Overlap(kStatusLineBounds, kVoiceButtonBounds));
+static_assert(!Overlap(kWebLinkBounds, kVoiceButtonBounds));
 
 TSDFFont Font(TColor color, int points, bool bold) {
   TSDFFont font;
@@ -83,12 +98,12 @@
   l.editPathFontColor = Font(kNavy, kNormalPoints, false);
   Place(l, wePathField, 16, 144, 362, 24);
   Label(l, weStatusLine, "Hinweise:", Font(kLabelText, kNormalPoints, false));
-  Place(l, weStatusLine, 16, 180, 401, 25);
+  SetDesignBounds(l, weStatusLine, kStatusLineBounds);
   Label(l, weWebLink, "Hier erfahren Sie mehr", Font(kBlue, kLargePoints, true));
-  Place(l, weWebLink, 16, 208, 322, 25);
+  SetDesignBounds(l, weWebLink, kWebLinkBounds);
 
-  // The small buttons end at x = 417, like the status line and the info box: 336 + 81 = 384 + 33 =
-  // 16 + 401.
+  // The small buttons end at x = 417, like the voice button and the info box: 336 + 81 = 384 + 33 =
+  // 344 + 73 = 16 + 401.
   Button(l, weImportButton, "Import", false);
   Place(l, weImportButton, 336, 23, 81, 30);
   Button(l, wePasswordButton, "*", false);
@@ -105,7 +120,7 @@
   l.RicheditBack = kWhite;
   Place(l, weInfoBox, 16, 236, 401, 125);
   l.btnWaveColor = kBackground;
-  Place(l, weVoiceButton, 344, 174, 73, 57);
+  SetDesignBounds(l, weVoiceButton, kVoiceButtonBounds);
 
   // The user identifier is not shown: its group stays empty, its fonts follow the password's.
   l.editNutzerkennungColor = kWhite;
